The random formatting test promises that the mantissa always starts with a non-zero digit, but it accepts any text beginning with "0.", even when an exponent follows. A badly normalised result such as "0.5e-7" would therefore pass, as would one with no digit before the point. Both random loops should reject such texts and still accept plain fractions like "0.0123", so that the test keeps its promise.

MantissaAlwaysStartsWithANonZeroDigitAndRoundTrips guards its leading-digit check with a comparison against "0.". If the text starts with "0.", the assertion is skipped; otherwise the first character must differ from '0'. The exemption is needed because plain notation writes fractions that way, but the condition never looks for an exponent. It therefore also exempts the one form the test name rules out: scientific notation whose mantissa starts with zero.

The other assertions in the loops do not close this hole. Take 5e-8 and suppose format_number returned "0.5e-7". Under the present lines the comparison matches "0.", the digit check is skipped, the text is well below 22 characters, and reading it back gives the same value within the tolerance, so the iteration passes. The length limit only helps at the extreme: a negative text with 15 digits after "0." and a negative three-digit exponent has 23 characters, while its positive counterpart has exactly 22 and gets through. A text like ".5e-7" passes as well, because its first character is a point and the assertion only excludes '0'.

The rule I want depends on the notation. A first digit from 1 to 9 is always fine. A leading zero is acceptable only if a point follows it and the text contains no 'e'. Anything else at the front, including a bare point or an empty text, is wrong. With that rule "0.5e-7" fails because of its exponent, while "0.0123" still passes. The header for format_number promises "e" notation outside decimal exponents -3 to 14 and gives the longest form with a single digit before the point, so the stricter check should hold for the formatter as it stands.

Both loops carry their own copy of the same faulty condition, one with an offset for the minus sign and one without. I could extend each condition in place, but the rule now has several branches and two copies could drift apart, so I put it in one helper next to the test. The helper returns a ::testing::AssertionResult instead of asserting by itself: a fatal assertion inside a helper only leaves the helper, and the loop would go on and could print a great many failures. With ASSERT_TRUE at the call site, the first bad text stops the test, and the message says which part of the rule it broke.

The helper skips a minus sign, so the second loop no longer depends on its values being non-negative for this check. Its comment says that no sign has to be skipped, which would then explain nothing; what the property still justifies is using x without fabs in the error bound, so the comment should say that. An unexpected minus there is still caught, since the value read back would be far from x. The seed, iteration counts, length limit and tolerances stay as they are.

@@ -84,6 +84,22 @@
   EXPECT_EQ(std::string(Text::from_number(0.25).view()), "0.25");
 }
 
+// Checks the front of the text of a finite, non-zero number. A leading zero is right only as the
+// "0." of a fraction in plain notation; before an exponent the mantissa has to start with 1 to 9.
+::testing::AssertionResult leading_digit_fits(const std::string& s) {
+  const size_t first = s[0] == '-' ? 1 : 0;
+  const char digit = s[first];
+  if (digit >= '1' && digit <= '9') return ::testing::AssertionSuccess();
+  if (digit != '0') return ::testing::AssertionFailure() << "no digit at the front: ";
+  if (s.find('e') != std::string::npos) {
+    return ::testing::AssertionFailure() << "mantissa starts with zero: ";
+  }
+  if (s.compare(first, 2, "0.") != 0) {
+    return ::testing::AssertionFailure() << "leading zero without a point: ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberFormat, MantissaAlwaysStartsWithANonZeroDigitAndRoundTrips) {
   // The fixed seed gives the same values in each run, so a failure can be repeated.
   std::mt19937_64 random(12345);
@@ -98,22 +114,18 @@
     // The longest form is a sign, 15 digits, a point, "e-" and three exponent digits: 1 + 15 + 1 +
     // 2 + 3 = 22.
     ASSERT_LE(s.size(), 22u) << s;
-    const size_t first = s[0] == '-' ? 1 : 0;
-    if (s.compare(first, 2, "0.") != 0) {
-      ASSERT_NE(s[first], '0') << s;
-    }
+    ASSERT_TRUE(leading_digit_fits(s)) << s;
     const double back = read(s);
     ASSERT_LE(std::fabs(back - x), std::fabs(x) * 1e-13) << s;
   }
   for (int k = 0; k < 100000; ++k) {  // ordinary magnitudes
     // The shift leaves 53 bits, which a double holds exactly; the scaling then spreads the values
-    // below 2^53 without adding an error. They are not negative, so no sign has to be skipped.
+    // below 2^53 without adding an error. They are not negative, so the error bound can use x as
+    // it is.
     const double x = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80));
     if (x == 0) continue;
     const std::string s = format(x);
-    if (s.compare(0, 2, "0.") != 0) {
-      ASSERT_NE(s[0], '0') << s;
-    }
+    ASSERT_TRUE(leading_digit_fits(s)) << s;
     ASSERT_LE(std::fabs(read(s) - x), x * 1e-14) << s;
   }
 }
